When reading a binary DXF stops partway through a group, the recorded error can be wrong. Running out of memory is reported as a truncated file, and a file that really is cut off can keep an older, unrelated error. Users need the true reason.

When a binary group's bytes cannot be had, `truncated` sets `reader->error` and then picks the error to report by looking at `kit_state.last_error`. If that holds `DWGKIT_ERR_LIMIT` or `DWGKIT_ERR_READ`, it returns 0 and leaves the code alone. Otherwise it records `DWGKIT_ERR_TRUNCATED`. This goes wrong in two ways. The list of codes omits `DWGKIT_ERR_NO_MEMORY`, so a failed allocation for the window is overwritten. Also, `last_error` is the last failure of the whole toolkit, not necessarily of this read, so a leftover code can suppress a genuine truncation.

Adding `DWGKIT_ERR_NO_MEMORY` to the comparison would cure the first case but make the second more likely. The source already holds the answer: `at_end` says that the file ended after the window. If it is set, the missing bytes are a truncation. If it is not set, `kit_source_fill` gave up for another reason and has recorded that reason itself. So I test `reader->source.at_end` and stop consulting the global code. The comment on `need` mentions only the end of the file, so it has to describe both kinds of failure.

Take a long string whose window cannot grow because the memory hook fails. `last_error` is 11, the present test does not match it, and the caller ends up with 7, a truncated file. With the `at_end` test, 11 stays. Now take a file that ends three bytes into an eight-byte double while `last_error` still holds 17 from earlier. At present, `truncated` returns 0 and 17 remains. With the new test, 7 is recorded with the group code and offset.

The same test matters on the read-ahead worker threads, where `kit_fail` only sets `kit_worker_trouble` and the toolkit's state belongs to the calling thread. A leftover code can currently skip that call, so the entity might not be read again. Tests should pin down a failing allocation during window growth, and a cut-off file read while `last_error` holds an old limit or read error. The return value and `reader->error` stay as they are in both cases.

@@ -517,7 +517,8 @@
     return KB_STRING;
 }
 
-// Makes n bytes available at the cursor; false at the end of the file.
+// Makes n bytes available at the cursor. False when the file ends before them (the source is then at_end),
+// or when the window could not be filled (the source is not at_end, and kit_source_fill recorded why).
 static bool need(kit_reader* reader, std::size_t n)
 {
     kit_source* src = &reader->source;
@@ -534,10 +535,14 @@
     return v;
 }
 
+// Stops the reader inside a group whose bytes are missing; returns 0. The file is truncated only when the
+// source is at its end: any other failure (a seek, the window's limit, no memory) has its own error, which
+// kit_source_fill recorded and which stays. kit_state.last_error cannot tell the two apart: it may be left
+// from an earlier failure, and on a worker thread it is not this reader's at all.
 static int truncated(kit_reader* reader, int code)
 {
     reader->error = true;
-    if (kit_state.last_error == DWGKIT_ERR_LIMIT || kit_state.last_error == DWGKIT_ERR_READ) return 0;
+    if (!reader->source.at_end) return 0;
     return kit_fail(DWGKIT_ERR_TRUNCATED, "binary file ends inside group %d at offset %llu", code,
                     static_cast<unsigned long long>(reader->pair.offset));
 }
